A running server can be asked for its state only through its metrics page, so one started without a metrics endpoint cannot be asked at all. Sending it SIGUSR2 today simply ends it.

Make SIGUSR2 have a running server write a short state report to standard error and carry on. The report should say whether it accepts clients or is stopping, how many clients and pending requests it has, how the card host link and its answers stand, and whether the transaction journal records. It should also work while the server is starting, reloading or draining.

The server already has a thread that does nothing but wait for signals. Its set holds SIGTERM, SIGINT and SIGHUP, and `main` puts the same three into the set it blocks before any other thread exists. SIGUSR2 is in neither set, so it keeps its default disposition, which terminates the process. An operator who sends it to look at a payment gateway therefore stops that gateway without any drain.

The other way to look inside is the status screen, which is rendered from the text of the running server's metrics page. That needs a metrics endpoint, and the endpoint is an option that may be left empty. Adding it afterwards means a restart, which is what one wants to avoid while trying to understand a server that is in trouble. A signal needs only the process id and the right to signal it.

SIGUSR1 is the obvious first candidate, but `ReloadDoneSignal` already uses it as the answer to a reload request. That signal goes to the asker and not to the server, so there would be no strict collision, but one number with two meanings in the same program invites mistakes. I take SIGUSR2 and give it the name `StateSignal` beside the other signal constants. The opening comment of the file also lists what each signal does, because that is where someone looks for it.

The next question is which thread writes the report. The stop handling posts its work to the user-interface thread, because it touches the controller there. A state report is most useful exactly when that thread is occupied: waiting for the card host during a start, or draining clients during a stop. If I posted the report, it could arrive only after the situation it should describe. So the signal thread builds and writes it directly.

That is safe because everything the report needs can be read from any thread. The members of `stats::CCounters` that I use are atomics. `CPendingRequestTable::Count` is the one operation of the table that its header exempts from holding the lock. The stop flag is an atomic as well. I do not touch the controller. The values are loaded one after another, so the report is not one consistent snapshot: a client may leave between two loads. For an operator's glance that is acceptable, and taking locks to prevent it would give up the independence I want.

`CServiceMonitor::CountsLine` looks like a ready-made text, but it wants the number of time-outs in the last minute, which the monitor derives from samples of its own. Passing it an invented number would print something false. I therefore build the text in `StateReport` from values that are directly available, including the total of time-outs. I also leave out the last-hour count, since its `Count` takes a time in milliseconds and I would first have to check which clock its writers use.

Some values have special cases. `HostOutstandingSinceMs` and `LastHostAnswerMs` are steady clock values where 0 means none, so the first is mentioned only when it is set, and the second becomes "no answer yet" when it is 0. `JournalRowsInDoubt` is -1 when no journal is kept, and printing "-1 rows in doubt" would be nonsense, so a negative value gives "none kept". `SecondsSince` reads the clock after the stored time has been loaded, so an answer that arrives in between cannot produce a negative age.

Take a server that accepts, with 3 clients, 1 pending request, a connected host, a request sent 2400 ms ago, the last answer 61500 ms ago, 4 time-outs and a recording journal with nothing in doubt. Today SIGUSR2 ends that process. With the new branch it writes "Accepting clients", then "Clients: 3 connected, 1 requests pending", then "Card host: connected, awaiting an answer for 2 s, last answer 61 s ago, 4 time-outs", then "Journal: recording, 0 rows in doubt", and it goes on serving. A server that keeps no journal and has not yet reached its host ends the report with "Card host: not connected, no answer yet, 0 time-outs" and "Journal: none kept".

Both signal sets have to change together. If only the waiting set knew SIGUSR2, the signal could be delivered to any other thread that has it unblocked, and the default action would still end the process. With the signal blocked early in `main`, one that arrives before the signal thread exists stays pending and is answered when the thread starts waiting. Several that arrive in quick succession may merge into one, which costs nothing because the report always shows the present. The text goes out in one `WriteStderrLine` call at Info priority, and that function already puts the priority on each line of a text with several lines.

A test should start the server, send SIGUSR2, and check that the report appears on standard error and that the process is still alive. It should then send SIGTERM and expect the usual clean stop. A second case worth pinning down sends SIGUSR2 while a stop is draining and expects "Stopping" as the first line, since that is what shows that the report does not wait for the user-interface thread. A run without a journal should show "none kept".

@@ -1,4 +1,5 @@
-// vornique-server: the gateway without a window.
+// vornique-server: the gateway without a window. SIGTERM and SIGINT stop it,
+// SIGHUP reloads it, SIGUSR2 has it write its state to standard error.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,7 +41,49 @@
 constexpr int ReloadMark = 0x564f524e;
 constexpr int ReloadDoneSignal = SIGUSR1;
 
-// Waits for the stop and reload signals on a thread of its own, so that the
+// Asks a running server for its state, with or without a metrics endpoint.
+constexpr int StateSignal = SIGUSR2;
+
+// The whole seconds since a SteadyClockMs() value.
+std::string SecondsSince(std::int64_t steadyMs) {
+    return std::to_string((SteadyClockMs() - steadyMs) / 1000) + " s";
+}
+
+// The answer to StateSignal, one subject a line. It reads atomics only, so
+// that no busy or stuck thread can hold it up.
+std::string StateReport(bool stopping) {
+    const stats::CCounters& counters = stats::Counters();
+    std::string text = stopping                    ? "Stopping"
+                       : counters.Accepting.load() ? "Accepting clients"
+                                                   : "Not accepting clients";
+    text += "\nClients: " + std::to_string(counters.ConnectedClients.load()) + " connected, " +
+            std::to_string(CPendingRequestTable::Instance().Count()) + " requests pending";
+
+    text += "\nCard host: ";
+    switch (static_cast<stats::HostLinkState>(counters.HostState.load())) {
+        case stats::HostLinkState::NotConnected: text += "not connected"; break;
+        case stats::HostLinkState::Connected: text += "connected"; break;
+        case stats::HostLinkState::Failing: text += "failing"; break;
+    }
+    if (counters.HostSimulated.load()) text += " (simulated)";
+    if (const std::int64_t since = counters.HostOutstandingSinceMs.load(); since != 0) {
+        text += ", awaiting an answer for " + SecondsSince(since);
+    }
+    if (const std::int64_t last = counters.LastHostAnswerMs.load(); last != 0) {
+        text += ", last answer " + SecondsSince(last) + " ago";
+    } else {
+        text += ", no answer yet";
+    }
+    text += ", " + std::to_string(counters.TimeOuts.load()) + " time-outs";
+
+    // Negative: the server keeps no journal.
+    const std::int64_t inDoubt = counters.JournalRowsInDoubt.load();
+    if (inDoubt < 0) return text + "\nJournal: none kept";
+    text += counters.JournalAvailable.load() ? "\nJournal: recording, " : "\nJournal: not recording, ";
+    return text + std::to_string(inDoubt) + " rows in doubt";
+}
+
+// Waits for the stop, reload and state signals on a thread of its own, so that the
 // rest of the server never sees a signal handler.
 class CSignalThread {
 public:
@@ -74,6 +117,7 @@
         sigaddset(&set, SIGTERM);
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGHUP);
+        sigaddset(&set, StateSignal);
         const timespec pollPeriod{0, 100 * 1000 * 1000};
         while (!m_done) {
             siginfo_t info{};
@@ -87,6 +131,10 @@
                     if (m_controller.IsRunning()) m_controller.StopInterfaces();
                     m_ui.Quit();
                 });
+            } else if (sig == StateSignal) {
+                // Written here, not posted: the user-interface thread may be
+                // waiting for the host or draining clients.
+                WriteStderrLine(LinePriority::Info, StateReport(m_stopRequested.load()));
             } else if (sig == SIGHUP) {
                 // Whoever asks with a queued signal and our mark hears back
                 // once the server serves again (see RequestReload).
@@ -181,10 +229,11 @@
         return ToInt(*failed);
     }
 
-    // Block the stop and reload signals before any thread exists, so that only
-    // the signal thread receives them.
+    // Block the stop, reload and state signals before any thread exists, so
+    // that only the signal thread receives them.
     sigset_t set;
     sigemptyset(&set);
+    sigaddset(&set, StateSignal);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
